The aligned merges in the align-bracket tests are scored against whichever frame fits best, but the true-transform floor they are held to is always built on the middle frame. The crop it uses is cut in the coordinates of the module's own reference. If the module picks another reference, the limits come from a different picture. Score the aligned merges, with and without ghost reduction, and their floors in the frame that alignment really kept, over the same samples. Do the same for the one-moved-frame cases, and fail when no such frame can be identified.

The hand-held bracket test judges an aligned merge in two steps. It first computes the error of the aligned result against each of the three truths and keeps the one with the lowest 95th percentile as `best`. It then builds a floor, which is the same bracket warped by its true transforms, merges that, and requires `best` to stay close to it. The comment above the first step says that the reference frame is the module's choice.

The second step ignores that choice. `middle` is always `frameToScene(kPoses[1], width, height)`, the loop resamples frames 0 and 2, and `perfect` is scored against `truth[1]`. Yet `perfect` is merged over `aligned.crop`, which alignment expresses in the coordinates of its own reference. The two agree only when the module happens to choose the middle frame. The test neither checks that nor reacts when it is not so.

Suppose the brightest frame, index 2, is the reference. Its pose is a shift of (-2.7, 4.3) and a turn of -0.2 degrees. Ignoring the small turn, the matrix returned by `frameToScene` puts its pixel (100, 100) on scene pixel (97.3, 104.3). In the present floor, pixel (100, 100) of the same crop belongs to the middle frame, whose pose is zero, so it shows scene pixel (100, 100). The two merges therefore cover different parts of the scene under the same crop rectangle.

The blur differs as well, and the floor exists to measure exactly that. In this example the aligned merge keeps frame 2 sharp and resamples frames 0 and 1. The present floor keeps frame 1 sharp and resamples frames 0 and 2. There is also a border effect: the true transform from the middle frame to frame 2 subtracts 4.3 from the row, again ignoring the turn, so rows 0 to 4 of the middle frame read above the top of frame 2 and get black, row 4 only in part. A crop cut in frame 2's coordinates has no reason to exclude those rows.

With the floor built on the actual reference, the same example becomes consistent. Pixel (100, 100) shows scene pixel (97.3, 104.3) in both merges. Frame 2 is used as it is, frame 1 is read at about (97.3, 104.3), and frame 0 at about (93.9, 106.4). Both results are then scored against `truth[2]`. If the reference is the middle frame, the transforms, the merge and the floor figures come out as they do today, so that case gets no new limits.

What remains is how the test learns the reference. Taking the index of the best-fitting truth would be the shortest way, but it derives the yardstick from the result being judged. Calling `chooseReference` would mean building a feature set and repeating detection in the test, and it would tell me what the module ought to pick rather than what this run used. The alignment interface promises that every input except the reference is warped in place, so the pixels themselves hold the answer.

I therefore let `runModule` compare the context's images with the ones it was given, directly after `alignImages`, and record the indices of the frames whose pixels are all unchanged. The function already clones its input because alignment overwrites it, so keeping the original headers beside the clones is enough and copies nothing more. The comparison is `cv::norm` with `NORM_INF`, which the still-bracket test already uses for the same question. This relies on the context keeping the bracket's order. The exposures are two stops apart and given darkest first, so the re-sort after alignment should have nothing to move, and I state that assumption beside `kPoses`.

For the hand-held bracket all three poses differ, so exactly one frame may keep its pixels, and the test should stop if that is not so. This is stronger than what stands there now. If alignment returned early without warping anything, three frames would be unchanged. If one pair had no usable homography, its frame would probably stay as given, and two would be unchanged. Today such failures show only indirectly, through the progress values, the crop size and the error figures.

I do not want to lose what the search for the lowest error implied, namely that the chosen truth fits better than the others. So I keep it as an explicit check: the 95th percentile against each of the other two truths must be larger than against the reference's. The poses are several pixels apart, so a correct alignment satisfies this with a wide margin.

The error figures have one more property that matters here: `absolutePercentiles` returns zeros for an empty set, and a zero error passes every upper limit. I require a non-zero sample count for the aligned result. Which samples count depends only on the truth and the crop. Once the aligned merge and the floor share both, their counts must be equal, and checking that equality keeps the two from drifting apart again.

The ghost-reduction part has the same mismatch, since `ghostFloor` is scored against `truth[1]` while `ghostFree` takes the best of three. Ghost masks are built after alignment, so the second run has to arrive at the same reference and the same crop. The test compares only the width at present. I extend that to the height, to the left and top of the crop, and to the unchanged frames, and then score both ghost figures against the same truth. The alignment functions keep no state between calls, so two runs on the same pixels should agree.

The moved-frame tests need slightly different handling, because two frames share one pose. When a still frame is the reference, the other still frame may also come out unchanged, so I cannot ask for exactly one. It does not matter which of the two is the reference, since both see `stillTruth`. If the moved frame is unchanged, however, it has to be the only one: both still frames must then have been warped onto it. Any other combination means that the moved frame was left out of register.

With that settled, the choice between `stillFit` and `movedFit` by the lower error is replaced by the truth that belongs to the reference, and the remaining truth must fit worse. The limits on `after` stay at 0.3 and 0.02 stops, and `before` is still measured against `stillTruth`. I also leave the unaligned figure of the hand-held test on `truth[1]`, because no reference exists when nothing is aligned.

The warping by true transforms moves into a helper beside `frameToScene` that takes the reference index. It must not write into its argument, because copied `cv::Mat` headers share their pixels, so each warped frame gets a fresh header first, as the present loop does. None of the tolerances change. The only risk I see is that a floor built on the right frame is lower than the present one, and that would be the correct limit for the result it judges.

@@ -34,7 +34,8 @@
     double degrees;
 };
 
-// -2, 0, +2 EV; the middle frame is the scene's own.
+// -2, 0, +2 EV, darkest first as the merge context keeps its inputs, so that an
+// index here is the context's too; the middle frame is the scene's own.
 const Pose kPoses[] = { { -2.0, 3.4, -2.1, 0.3 }, { 0.0, 0.0, 0.0, 0.0 }, { 2.0, -2.7, 4.3, -0.2 } };
 
 // Linear radiance as frame k sees it: frame pixel p shows the magnified
@@ -64,6 +65,7 @@
     int width = 0;
     int height = 0;
     CropRect crop;
+    std::vector<int> untouched;  // frames that alignment left as given, the reference among them
     std::vector<float> radiance; // B, G, R planes of the crop, before the split
     std::vector<float> ratios;
     std::vector<float> luminance;
@@ -78,6 +80,36 @@
     return cv::Matx33d(c, -s, cx - c * cx + s * cy + pose.dx, s, c, cy - s * cx - c * cy + pose.dy, 0, 0, 1);
 }
 
+// The bracket of kPoses brought into frame `reference` by the true transforms
+// (bilinear, as alignment warps, black where a frame has nothing to show).
+// The pixels of `images` stay as they are.
+std::vector<cv::Mat> warpedByTruePoses(const std::vector<cv::Mat>& images, int reference)
+{
+    const cv::Size size = images[0].size();
+    const cv::Matx33d referenceToScene = frameToScene(kPoses[reference], size.width, size.height);
+    std::vector<cv::Mat> warped = images;
+    for (int k = 0; k < static_cast<int>(images.size()); ++k) {
+        if (k == reference)
+            continue;
+        const cv::Matx33d referenceToFrame = frameToScene(kPoses[k], size.width, size.height).inv() * referenceToScene;
+        warped[k] = cv::Mat(); // not into the shared pixels of images[k]
+        cv::warpPerspective(images[k], warped[k], cv::Mat(referenceToFrame), size,
+                            cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    }
+    return warped;
+}
+
+// The indices of the frames that hold the same pixels in both lists.
+std::vector<int> unchangedFrames(const std::vector<cv::Mat>& before, const std::vector<cv::Mat>& after)
+{
+    std::vector<int> frames;
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        if (cv::norm(before[k], after[k], cv::NORM_INF) == 0.0)
+            frames.push_back(static_cast<int>(k));
+    }
+    return frames;
+}
+
 // The merge node's sequence; `align` and `deghost` as the node's options. A
 // given `crop` replaces the context's before the merge (for inputs aligned
 // beforehand).
@@ -85,6 +117,7 @@
 {
     Outcome out;
     // Alignment warps the pixels in place: keep the caller's.
+    const std::vector<cv::Mat> given = images;
     for (cv::Mat& image : images)
         image = image.clone();
     HdrMergeContext* context = createMerger(images.data(), static_cast<int>(images.size()));
@@ -92,8 +125,10 @@
         return out;
     out.width = images[0].cols;
     out.height = images[0].rows;
-    if (align)
+    if (align) {
         alignImages(context, &out.width, &out.height);
+        out.untouched = unchangedFrames(given, context->images);
+    }
     if (crop) {
         context->crop = *crop;
         out.width = crop->width();
@@ -193,32 +228,31 @@
         for (float v : aligned.luminance)
             ASSERT_TRUE(std::isfinite(v) && v > 0.f) << name;
 
-        // The result matches the scene as the reference frame saw it; which
-        // frame became the reference is the module's choice, so the best of
-        // the three is taken.
-        BracketSynth::ErrorFigures best;
-        best.median = best.p95 = 1e9;
-        for (const cv::Mat& t : truth) {
-            const BracketSynth::ErrorFigures e = radianceError(aligned, t);
-            if (e.p95 < best.p95)
-                best = e;
+        // Which frame became the reference is the module's choice: it is the
+        // one that was not resampled. All poses differ, so there is just one.
+        ASSERT_EQ(aligned.untouched.size(), 1u) << name;
+        const int reference = aligned.untouched.front();
+
+        // The result matches the scene as the reference frame saw it, better
+        // than as either of the others did.
+        const BracketSynth::ErrorFigures best = radianceError(aligned, truth[reference]);
+        ASSERT_GT(best.count, 0u) << name;
+        for (int k = 0; k < static_cast<int>(truth.size()); ++k) {
+            if (k != reference) {
+                EXPECT_GT(radianceError(aligned, truth[k]).p95, best.p95) << name << ", frame " << k;
+            }
         }
         const Outcome unaligned = runModule(images, false, false);
         const BracketSynth::ErrorFigures before = radianceError(unaligned, truth[1]);
 
-        // The floor: the outer frames warped by their true transforms onto
-        // the middle one (bilinear, as alignment warps), merged over the same
-        // crop. What remains there is resampling blur at the scene's edges.
-        std::vector<cv::Mat> ideal = images;
-        const cv::Matx33d middle = frameToScene(kPoses[1], width, height);
-        for (int k : { 0, 2 }) {
-            const cv::Matx33d referenceToFrame = frameToScene(kPoses[k], width, height).inv() * middle;
-            ideal[k] = cv::Mat(); // not into the shared pixels of images[k]
-            cv::warpPerspective(images[k], ideal[k], cv::Mat(referenceToFrame), images[k].size(),
-                                cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        }
+        // The floor: the other frames warped by their true transforms onto
+        // the same reference, merged over the same crop, which is cut in that
+        // frame's coordinates. What remains there is resampling blur at the
+        // scene's edges, from the same frames as in the aligned merge.
+        const std::vector<cv::Mat> ideal = warpedByTruePoses(images, reference);
         const Outcome perfect = runModule(ideal, false, false, &aligned.crop);
-        const BracketSynth::ErrorFigures floor = radianceError(perfect, truth[1]);
+        const BracketSynth::ErrorFigures floor = radianceError(perfect, truth[reference]);
+        EXPECT_EQ(floor.count, best.count) << name;
 
         std::cout << name << ": error in stops, median / 95th percentile: aligned " << best.median << " / "
                   << best.p95 << " (" << best.count << " samples); true transforms " << floor.median << " / "
@@ -235,15 +269,15 @@
         // no more than with the true transforms.
         const Outcome deghosted = runModule(images, true, true);
         const BracketSynth::ErrorFigures ghostFloor
-            = radianceError(runModule(ideal, false, true, &aligned.crop), truth[1]);
+            = radianceError(runModule(ideal, false, true, &aligned.crop), truth[reference]);
+        // The masks come after alignment: same reference, same crop.
+        ASSERT_EQ(deghosted.untouched, aligned.untouched) << name;
         ASSERT_EQ(deghosted.width, aligned.width) << name;
-        BracketSynth::ErrorFigures ghostFree;
-        ghostFree.p95 = 1e9;
-        for (const cv::Mat& t : truth) {
-            const BracketSynth::ErrorFigures e = radianceError(deghosted, t);
-            if (e.p95 < ghostFree.p95)
-                ghostFree = e;
-        }
+        ASSERT_EQ(deghosted.height, aligned.height) << name;
+        ASSERT_EQ(deghosted.crop.left, aligned.crop.left) << name;
+        ASSERT_EQ(deghosted.crop.top, aligned.crop.top) << name;
+        const BracketSynth::ErrorFigures ghostFree = radianceError(deghosted, truth[reference]);
+        EXPECT_EQ(ghostFree.count, ghostFloor.count) << name;
         std::cout << name << ": with ghost reduction, median / 95th percentile: aligned " << ghostFree.median << " / "
                   << ghostFree.p95 << "; true transforms " << ghostFloor.median << " / " << ghostFloor.p95 << "\n";
         EXPECT_LT(ghostFree.median, ghostFloor.median + 0.01) << name;
@@ -291,13 +325,22 @@
     EXPECT_GT(aligned.height, stillTruth.rows - 30);
 
     // Unaligned, the two still frames set the geometry; aligned, the
-    // reference does, which may be the moved frame. What the aligned merge
-    // leaves is resampling blur at the scene's edges (about 0.2 stops at
-    // the 95th percentile).
+    // reference does, which may be the moved frame. Then that frame alone
+    // keeps its pixels, as both still ones are warped onto it; otherwise one
+    // or both of the still frames keep theirs. What the aligned merge leaves
+    // is resampling blur at the scene's edges (about 0.2 stops at the 95th
+    // percentile).
+    const std::vector<int>& untouched = aligned.untouched;
+    ASSERT_FALSE(untouched.empty());
+    const bool ontoMoved = std::find(untouched.begin(), untouched.end(), GetParam().moved) != untouched.end();
+    if (ontoMoved) {
+        ASSERT_EQ(untouched.size(), 1u);
+    }
     const BracketSynth::ErrorFigures before = radianceError(unaligned, stillTruth);
-    const BracketSynth::ErrorFigures stillFit = radianceError(aligned, stillTruth);
-    const BracketSynth::ErrorFigures movedFit = radianceError(aligned, movedTruth);
-    const BracketSynth::ErrorFigures& after = stillFit.p95 < movedFit.p95 ? stillFit : movedFit;
+    const BracketSynth::ErrorFigures after = radianceError(aligned, ontoMoved ? movedTruth : stillTruth);
+    const BracketSynth::ErrorFigures otherFit = radianceError(aligned, ontoMoved ? stillTruth : movedTruth);
+    ASSERT_GT(after.count, 0u);
+    EXPECT_GT(otherFit.p95, after.p95);
     EXPECT_GT(before.p95, 3.0 * after.p95);
     EXPECT_LT(after.p95, 0.3);
     EXPECT_LT(after.median, 0.02);
